`settings_showcase` exists for looking at the settings dialog in both themes, yet one run covers one theme. Comparing light with dark takes two runs with two sets of arguments. Please let the first argument also be `both`, which photographs every page in light and then in dark in a single run, under the file names that the separate runs use today. The host window behind the dialog must follow the theme being shown. Runs with `light` or `dark`, and runs without arguments, should produce the same files as now.

The header comment says the program is for looking at both themes, but the usage line offers `light|dark`, and `main` reads a single `theme` string from `argv[1]`. That one string feeds the `ThemeManager` preference, the stored `UI/Theme` value and the file name of each shot. Everything after it is built once for that theme, so a second theme means a second process.

The one-theme assumption also sits in the way the run ends. When `page == nav.size()`, the timer handler accepts the dialog and then calls `QCoreApplication::quit()`. Finishing one dialog and finishing the application are therefore the same step. To show a second theme, I have to separate them: the last tick closes only its own dialog, and the code that knows the list of themes decides when to quit.

Typing `both` today is not rejected. The string goes to `ThemeManager::preferenceFromString`, which probably falls back to following the system, and the shots are saved as `settings-both-1.png`, `settings-both-2.png` and so on. That is one set of pictures in whichever theme the desktop happens to have. With the new meaning, `both` expands to the list `light`, `dark`, and the run writes `settings-light-1.png` to `settings-light-6.png`, followed by `settings-dark-1.png` to `settings-dark-6.png`.

For `dark`, the list has the single entry `dark`, so the file names stay `settings-dark-1.png` to `settings-dark-6.png`. Without arguments, the value is still `light`. Any other word also becomes a list of one and goes through `preferenceFromString` as before, so `both` is the only argument whose meaning changes.

One alternative is to keep a single dialog open and switch the theme underneath it after the sixth page. `ThemeManager` does announce mode changes, so most colours would probably follow. However, the dialog is created with a `ConfigService` that already holds `UI/Theme`, and its general page probably shows the theme it loaded from there. A dark shot of that page could then still show light as the selected theme. A fresh dialog for each theme avoids this and gives the same starting conditions as a separate run.

I therefore move the part that belongs to one theme into a function, `photographTheme`, which sets the theme, creates the dialog, steps through its pages and deletes it. `main` keeps what is shared: the probe records, the permission table, the services and the host. The function is declared before `main` and defined after it, so the code that creates the dialog and steps through the pages keeps its place and its order.

Inside the function, the order of the first statements matters. The preference is set and the style sheet applied first. `applyStyleSheet` stays an explicit call, because `setPreference` may leave the mode as it was, for example when light is asked for and the manager already starts in light. Then `UI/Theme` is stored before the dialog is constructed. For the second theme this also replaces the value that was stored for the first one, since both dialogs are given the same `ConfigService`.

The host needs care of its own. Its background comes from `colorValue("bg")`, which is formatted into the host's own style sheet as fixed text. A theme change cannot update that text, so a dark dialog would be photographed over the light background. The grab takes a margin of 24 pixels around the dialog, so the wrong colour would be in the picture. Setting the host's sheet at the start of each theme, after the palette has changed, fixes that.

I keep one host for the whole run instead of creating one per theme. By default, Qt ends the application when the last visible top-level window closes. If the host went away between the two themes, that quit could arrive before the dark dialog opens, and its `exec()` might then return at once. With the host visible throughout, closing the light dialog does not trigger it, and the explicit `quit()` after the loop is what ends the program.

The repeating timer now has the dialog as its parent and as the context of its connection, instead of the application. This matters with two dialogs in one run: a timer left over from light would keep ticking with references to the finished call's locals. When `delete dialog` runs, the timer goes with it, and the dark dialog starts with its own timer and its own `page` counter at 0. The handler captures locals by reference, which is safe because `photographTheme` stays in `dialog->exec()` while the timer runs.

One behaviour changes for somebody watching the run. If the dialog is closed by hand, the timer today carries on with the hidden dialog until its last tick calls `quit()`. Afterwards, `exec()` returns, the dialog is deleted, and the run goes on to the next theme or quits, without shots of the remaining pages. I think that is better, because pictures of a hidden dialog show only the host. The singleshot start stays as well: the dialogs must still open from within the running loop, since a `quit()` sent before `app.exec()` would be lost.

This is a program for visual inspection, so the check is on its output. A run with `both` should leave twelve files, six for each theme, and each dark shot should have a dark margin around the dialog. The dark shot of the general page should show dark as the chosen theme, which confirms that `UI/Theme` is stored before the dialog is built. A run with `dark` alone should still leave six files, and both runs should end by themselves.

@@ -1,7 +1,8 @@
 // The settings dialog over a plain host window, every page in turn, for looking at both themes
 // under a real X server (run it with a temporary HOME and QXSDK_BACKENDS=virtual):
-//   settings_showcase light|dark <output folder>
-// Writes settings-<theme>-<page>.png for the six pages, then quits.
+//   settings_showcase light|dark|both <output folder>
+// Writes settings-<theme>-<page>.png for the six pages, then quits. With "both" the light pages
+// come first and the dark ones after them, each theme in a dialog of its own.
 #include "services/ConfigService.h"
 #include "services/DiagnosticsService.h"
 #include "services/SystemPermissionPlatform.h"
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -23,21 +25,23 @@
 #include <qxsdk/qxsdk_test.h>
 
 
-// Shows the settings dialog with prepared probe records and permission states, and photographs its
-// pages from a repeating timer. The probe records and the permission table are installed before
-// the services and the dialog are created. Each tick first grabs the page opened by the tick
-// before, which gives a page 700 ms to be drawn, and then opens the next. The tick after the last
-// page closes the dialog and ends the application.
+static void photographTheme(const QString& theme, const QString& outDir, QWidget* host, ConfigService* config,
+                            DiagnosticsService* diagnostics, SystemPermissionService* permissions);
+
+// Shows the settings dialog with prepared probe records and permission states, once for each theme
+// asked for, and ends the application after the last. The probe records and the permission table
+// are installed before the services and the dialogs are created.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral("2.0.1"));
-    const QString theme = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("light");
+    const QString wanted = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("light");
+    const QStringList themes = wanted == QLatin1String("both")
+                                   ? QStringList{QStringLiteral("light"), QStringLiteral("dark")}
+                                   : QStringList{wanted};
     const QString outDir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::currentPath();
     QDir().mkpath(outDir);
 
-    ThemeManager::instance()->setPreference(ThemeManager::preferenceFromString(theme));
-    ThemeManager::instance()->applyStyleSheet();
     qxsdk_initialize();
     // The records differ in what they report: one carries the supported flag, one has USB and id
     // flags only, and one has no name, flags or ids.
@@ -61,7 +65,6 @@
     SystemPermissionPlatform::setFunctions(played);
 
     ConfigService config;
-    config.setValue(QStringLiteral("UI/Theme"), theme);
     config.setModuleConfig(QStringLiteral("Whiteboard"), QJsonObject{{"name_prefix", "IMG"}});
     SystemPermissionService permissions;
     DiagnosticsService diagnostics(nullptr, &permissions);
@@ -70,46 +73,62 @@
     host.setWindowTitle(QStringLiteral("host"));
     host.resize(1200, 860);
     host.setObjectName(QStringLiteral("showcaseHost"));
-    host.setStyleSheet(QStringLiteral("#showcaseHost { background: %1; }").arg(ThemeManager::instance()->colorValue("bg")));
     host.show();
 
-    auto* dialog = new SettingsDialog(&config, &diagnostics, &permissions, false, &host);
+    // The dialogs open from within the running application loop, since a quit sent before that
+    // loop starts would have no effect. The host stays open between them: closing the last window
+    // would end the application early.
+    QTimer::singleShot(0, &app, [&] {
+        for (const QString& theme : themes)
+            photographTheme(theme, outDir, &host, &config, &diagnostics, &permissions);
+        QCoreApplication::quit();
+    });
+    return app.exec();
+}
+
+// Opens the dialog over the host in the given theme, photographs its pages from a repeating timer
+// and returns once the dialog is closed and deleted. Each tick first grabs the page opened by the
+// tick before, which gives a page 700 ms to be drawn, and then opens the next. The tick after the
+// last page closes the dialog.
+static void photographTheme(const QString& theme, const QString& outDir, QWidget* host, ConfigService* config,
+                            DiagnosticsService* diagnostics, SystemPermissionService* permissions)
+{
+    ThemeManager::instance()->setPreference(ThemeManager::preferenceFromString(theme));
+    ThemeManager::instance()->applyStyleSheet();
+    // Stored before the dialog is created, so that its pages start from this theme.
+    config->setValue(QStringLiteral("UI/Theme"), theme);
+    // The host's own sheet holds the colour as fixed text, so each theme sets it anew.
+    host->setStyleSheet(QStringLiteral("#showcaseHost { background: %1; }").arg(ThemeManager::instance()->colorValue("bg")));
+
+    auto* dialog = new SettingsDialog(config, diagnostics, permissions, false, host);
     dialog->localUpdateButton()->setText(QStringLiteral("检查更新"));
     // The navigation panel is looked up by object name and used without a check, so the dialog
     // must contain one of that name. The order of its buttons sets the page numbers.
     const QList<QPushButton*> nav = dialog->findChild<QWidget*>(QStringLiteral("modalNavPanel"))
                                         ->findChildren<QPushButton*>();
     // Counts the pages opened so far. With six buttons there are seven ticks: the first only
-    // clicks, the seventh only grabs and quits.
+    // clicks, the seventh only grabs and closes the dialog.
     int page = 0;
-    auto* stepper = new QTimer(&app);
+    auto* stepper = new QTimer(dialog);
     stepper->setInterval(700);
-    QObject::connect(stepper, &QTimer::timeout, &app, [&] {
+    QObject::connect(stepper, &QTimer::timeout, dialog, [&] {
         // Grab the page shown since the last step, then move on.
         if (page > 0) {
             const QRect area = dialog->frameGeometry().adjusted(-24, -24, 24, 24);
             // Window 0 stands for the screen itself, so the shot includes the host behind the
             // dialog, with 24 pixels on each side.
-            const QPixmap shot = host.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+            const QPixmap shot = host->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
             shot.save(QStringLiteral("%1/settings-%2-%3.png").arg(outDir, theme).arg(page));
         }
         if (page == nav.size()) {
-            // Two event loops are nested here: accept ends the dialog's own, and quit ends the
-            // application's.
+            // Ends the dialog's own event loop; the application's goes on for the next theme.
             dialog->accept();
-            QCoreApplication::quit();
             return;
         }
         nav.at(page++)->click();
     });
-    // The dialog opens from within the running application loop, since a quit sent before that
-    // loop starts would have no effect.
-    QTimer::singleShot(0, &app, [&] {
-        stepper->start();
-        dialog->exec();
-    });
-    const int result = app.exec();
+    stepper->start();
+    dialog->exec();
     // The dialog goes before the host, its parent, and before the services it was given.
     delete dialog;
-    return result;
 }
